On a machine where eth0 exists but is down while another interface is up, osxGetEthernetAddr still reports the address of eth0. The function should report an interface that is up in that case, because its callers present the result as the address of the running machine.

Where eth0 is up, its address must still be reported, even if other interfaces precede it in the system's list. If no suitable interface is up, eth0 should still be preferred over other interfaces that are down. If the interface list gives no address, the present ACE query should still be tried before the answer is six zero bytes.

osxGetEthernetAddr clears the six output bytes and then calls ACE_OS::getmacaddress. If that call succeeds with an address that is not all zeros, the function returns at once. The comment further down says that ACE only asks for "eth0", so on a machine with an eth0 the interface search is normally never reached. The early return looks only at the address, and nothing there asks whether eth0 is up.

That is the cause of the problem, because an interface probably keeps its hardware address when it is down, so the ACE query succeeds for an eth0 that carries no traffic. chooseHardwareAddress is declared with the rule I want: the first non-loopback interface that is up and has a non-zero address, else the first non-loopback one with a non-zero address. The rule is sound, but it is consulted too late to matter whenever eth0 exists.

Suppose eth0 is down with an address ending in 0x0A, and eth1 is up with an address ending in 0x0B. At present getmacaddress returns 0 and the address ending in 0x0A is not zero, so the caller gets the address of eth0. With the search first, chooseHardwareAddress receives both entries, passes over eth0 because it is down, and selects eth1. The caller then gets the address ending in 0x0B.

Simply swapping the two queries is tempting, but it would change more than the faulty case. The interface list comes in the system's order, and another interface may stand before eth0. Suppose eth1 comes first and both interfaces are up: today the answer is eth0, whereas a bare swap would give eth1. The same would happen when both are down. A machine that works correctly now should not start to report a different address.

So hardwareInterfaces puts the eth0 entry in front before it returns the list. I use std::stable_partition for this, because it keeps the other entries in the system's order, so machines without an eth0 see the same sequence as before. With eth0 in front, the existing rule gives the wanted results: eth0 wins when it is up, a later interface that is up wins when eth0 is down, and eth0 wins again when all of them are down. For the list eth1, eth0 with both up, the reordered list is eth0, eth1 and the answer stays eth0.

I prefer the reordering to a special case for eth0 inside chooseHardwareAddress. That function is declared in HostIdentityChoice.h so that the choice can be tested with any interface list, and its contract speaks of the first interface in the list, not of a particular name. Tests probably rely on that. The preference for eth0 belongs where the list is built, and neither the declaration nor its comment has to change.

Another option is to keep the ACE query in front and to check afterwards whether eth0 is up. That would need the interface list anyway, plus a lookup by name, and it would combine a hardware address from one query with a flag from another. Taking both from the same list entry is simpler, and the two values then come from one snapshot.

The ACE query still has a use. A failed interface query gives an empty list, and then chooseHardwareAddress finds nothing. Today eth0 can still be reported in that situation, and dropping the ACE call would lose that. I therefore move it into a small helper, aceHardwareAddress, which runs only when the list yields no address. The helper keeps the present treatment of zeros: an address of all zeros counts as no answer. Since the output is cleared at the start, a caller still gets six zero bytes when both sources fail.

The visible difference is confined to machines where eth0 is down and another suitable interface is up. InstDispatch.cpp and RfileServer.cpp both call osxGetEthernetAddr, the latter to fill a field of its connect response, so a peer of such a machine sees the other interface's address after this change. That is the purpose of the change. The signature stays as it is, and so does the early return for a null pointer. The reordering needs the algorithm header, which I include explicitly.

A test of chooseHardwareAddress should pin eth0 down with eth1 up, both interfaces up, and both down, with eth0 first in each list. The ordering itself is internal and depends on the host's real interfaces, so a test through osxGetEthernetAddr can only compare its result with the interfaces that the test machine actually has. On a host where eth0 is up with a non-zero address, such a test should expect that address regardless of the position of eth0 in the system's list.

@@ -10,6 +10,7 @@
 #include <ace/OS_NS_sys_utsname.h>
 #include <ace/Sock_Connect.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr unsigned long kLoopback = 0x7F000001UL;
+
+// Preferred for the hardware address among interfaces that are equally usable. ACE asks for the
+// same one.
+constexpr char kPreferredInterface[] = "eth0";
 
 // The interface list of the machine; false when it cannot be obtained.
 bool localIpv4(unsigned long& ip, bool& found) {
@@ -35,6 +40,8 @@
   return true;
 }
 
+// The interfaces that have a six-byte hardware address: the preferred one first, if there is one,
+// then the others in the order of the system.
 // A failed query gives an empty list, which chooseHardwareAddress treats like a machine without
 // usable interfaces.
 std::vector<InterfaceHwAddr> hardwareInterfaces() {
@@ -55,7 +62,26 @@
     out.push_back(entry);
   }
   ::freeifaddrs(list);
+  // chooseHardwareAddress takes the first suitable entry. With the preferred interface in front it
+  // wins over others in the same state, but not over one that is up while it is down itself.
+  std::stable_partition(out.begin(), out.end(),
+                        [](const InterfaceHwAddr& i) { return i.name == kPreferredInterface; });
   return out;
+}
+
+// The address that ACE reports; false, with mac unchanged, when there is none. ACE only asks for
+// "eth0" and does not tell whether that interface is up.
+bool aceHardwareAddress(std::array<unsigned char, 6>& mac) {
+  ACE_OS::macaddr_node_t node;
+  std::memset(&node, 0, sizeof node);
+  if (ACE_OS::getmacaddress(&node) != 0) return false;
+  std::array<unsigned char, 6> found{};
+  std::memcpy(found.data(), node.node, 6);
+  // An address of all zeros counts as no answer.
+  const std::array<unsigned char, 6> zero{};
+  if (found == zero) return false;
+  mac = found;
+  return true;
 }
 
 }  // namespace
@@ -163,15 +189,11 @@
   // Clearing first makes six zero bytes the answer when no address is found, since the function
   // returns no status.
   std::memset(ethernetAddress, 0, 6);
-  ACE_OS::macaddr_node_t node;
-  std::memset(&node, 0, sizeof node);
-  if (ACE_OS::getmacaddress(&node) == 0) {
-    std::memcpy(ethernetAddress, node.node, 6);
-    static const unsigned char zero[6] = {};
-    // An address of all zeros counts as no answer and leads on to the interface search.
-    if (std::memcmp(ethernetAddress, zero, 6) != 0) return;
+  // The interface list goes first because it tells which interfaces are up: an eth0 that is down
+  // must not hide another interface that is in use. ACE is asked only when the list gives no
+  // address, for example because it could not be obtained.
+  std::array<unsigned char, 6> mac{};
+  if (chooseHardwareAddress(hardwareInterfaces(), mac) || aceHardwareAddress(mac)) {
+    std::memcpy(ethernetAddress, mac.data(), 6);
   }
-  // ACE only asks for "eth0"; take the machine's first real interface instead.
-  std::array<unsigned char, 6> mac{};
-  if (chooseHardwareAddress(hardwareInterfaces(), mac)) std::memcpy(ethernetAddress, mac.data(), 6);
 }
